The names in the settings file are spelt out again at every read and every write in the settings store. "Default" alone appears eight times and "AI" five times, and the on/off defaults sit inside the read calls. A misspelling in one of these places compiles, and the saved setting then silently comes back as its default. Rework the store so that the file's section names, keys and defaults are defined together, and reading and writing a setting cannot drift apart. Existing files must read as they do today, and the written entries, their order and the results must stay the same.

The settings store is the code that knows what the INI file looks like, but that knowledge is scattered over its functions as string literals. loadSettings spells "Default" four times, and savePlayer spells it four more times. "AI" appears in readPlayerLists, in readStrength, twice in savePlayer and once in addComputerPlayer. "Players" and "Twins" each appear once on a reading side and once on a writing side.

The compiler cannot help with any of this. profileFileC takes the section and the key as plain strings, and a missing section or key reads as the default. If saveCaller wrote to a misspelt section, the write would succeed, readCaller would still ask for "Caller", and the caller would be off again at the next start. The symptom appears far from the mistake, and no error message points to it.

The defaults have a similar problem. The checkout hints and the match odds are on unless turned off, so their reads pass 1, while the personal routes and the caller pass 0. Each of these numbers is an argument in the middle of a call, away from the other three. Anyone who adds a fifth switch copies a read and a write function and has to change the literals correctly in both.

I want the layout written down once, at the top of the file in the unnamed namespace, next to defaultStrength. Four constants name the sections that hold players: lastPairSection, humansSection, computersSection and twinsSection. Nothing outside this source file needs them, so the header stays as it is and the callers are unaffected.

The last chosen pair fits a small table better than loose constants. Each side has a name key, a kind key, a default name and a default kind, so pairKeysS holds these four fields and pairKeys has one row for each player. loadSettings already loops over the two players for the strengths and the twins, so the names and kinds can move into that loop. They have to come first in the loop body, because readStrength is called with the name that has just been read, and the twin depends on both the name and the kind.

The on/off settings get the same treatment with switchS, which holds the section, the key and the default. The functions readSwitch and writeSwitch take such a description, so each public pair, for example readMatchOdds and saveMatchOdds, names the same matchOddsSwitch. A getter and its setter then agree by construction, unless someone passes the wrong switch, and that is much easier to spot than one wrong letter in a literal.

I considered constants alone, without the two structs. That would remove the misspellings, but section, key and default would still be combined by hand at each call, and a getter could still pair the "Hints" section with the "MatchOdds" key. A full table with an enum as its index would go too far the other way: four switches do not need a lookup, and named constexpr objects keep each call readable. "Hints" is still spelt in two rows, one directly below the other, which I accept.

It is tempting to make readSwitch call readBool, since the pair's kinds already use it. The four switches currently go through readInteger and compare the result with 0, and I keep exactly that, with the default turned into 1 or 0. The two calls probably agree for every input, but the implementation of readBool would have to be checked first, and this rework gains nothing from the swap. Writing keeps using writeBool, as today.

Take a file with CheckoutHints=0 under "Hints" and no "PersonalRoutes" key. The present readCheckoutHints reads the integer 0, compares it with 0 and returns false, and readPersonalRoutes gets its default 0 and also returns false. Under the new lines readSwitch passes "Hints", "CheckoutHints" and 1 for the first call, and "Hints", "PersonalRoutes" and 0 for the second, so both results are false again. With CheckoutHints=yes, which is not a whole integer, both versions fall back to the default and return true.

In savePlayer the order of the writes matters, because a new key goes to the end of its section. Today the order is Player1, Player2, Kind1, Kind2. A single loop over pairKeys would write Player1, Kind1, Player2, Kind2 and produce a differently ordered new file. writeLastPair therefore has two loops, one for the names and one for the kinds, and a comment explains why.

Stopping at the first failed write matters too. writeFailureMessage takes its reason from writeProblem, which is empty after a write that succeeded. If a later write went ahead after a failed one, it could erase that reason. The present chain of "ok && ..." prevents this, and writeLastPair uses the same chain in its loops, so the call that failed is still the last one made.

For a concrete save, take savePlayer(0, {"Ann", "Bob"}, {false, false}, 20, false) on an empty file. Today it writes Ann with the value 0 under "Players", and then under "Default" Player1=Ann, Player2=Bob and the two kinds as 0. The new lines call writeHuman and then writeLastPair, which make the same five writes in the same order. For a known computer player "Bot" with strength 40, the pair is written first and then writeComputer stores 40 under "AI", which also matches the present behaviour.

writeHuman and writeComputer are tiny, but they remove a detail that is easy to get wrong. The 0 stored for a human is a placeholder, since readPlayerLists takes only the keys of that section, and one commented function is a better home for it than a branch of a conditional expression. writeComputer serves savePlayer twice and addComputerPlayer once, so the section in which a strength is stored is chosen in one function.

Because the behaviour should not move, tests should pin the format and not the helpers. One test should save a pair to a new file and compare the whole text, including the order of the keys. Another should read a literal file with all four switches set against their defaults, and an empty file should give true for the hints and the odds, and false for the routes and the caller. Literal text is important here: a test that only saves and reads back would still pass if a name in the new definitions were misspelt, since both sides would share the error, and players with existing files would lose their settings.

@@ -9,6 +9,71 @@
 namespace {
 
 constexpr std::int32_t defaultStrength = 20;
+
+// The layout of the INI file. Readers and writers both take their sections and keys from here,
+// so that what is saved is what is read. Files of earlier runs are kept under these names:
+// respelling one loses what they hold.
+constexpr const char* lastPairSection = "Default";
+constexpr const char* humansSection = "Players";  // a key for each human
+constexpr const char* computersSection = "AI";    // computer player = its strength
+constexpr const char* twinsSection = "Twins";     // computer player = the human it is twin of
+
+// One side of the last chosen pair: its keys, and what is read where they are missing.
+struct pairKeysS {
+    const char* name;
+    const char* kind;  // true for a computer player
+    const char* defaultName;
+    bool defaultIsComputer;
+};
+
+constexpr std::array<pairKeysS, 2> pairKeys{{
+    {"Player1", "Kind1", "Player 1", true},
+    {"Player2", "Kind2", "Player 2", true},
+}};
+
+// A setting that is on or off: where it is kept, and what it is until it is first saved.
+struct switchS {
+    const char* section;
+    const char* key;
+    bool defaultOn;
+};
+
+constexpr switchS checkoutHintsSwitch{"Hints", "CheckoutHints", true};
+constexpr switchS personalRoutesSwitch{"Hints", "PersonalRoutes", false};
+constexpr switchS callerSwitch{"Caller", "Caller", false};
+constexpr switchS matchOddsSwitch{"Odds", "MatchOdds", true};
+
+bool readSwitch(const profileFileC& ini, const switchS& setting) {
+    return ini.readInteger(setting.section, setting.key, setting.defaultOn ? 1 : 0) != 0;
+}
+
+bool writeSwitch(profileFileC& ini, const switchS& setting, bool on) {
+    return ini.writeBool(setting.section, setting.key, on);
+}
+
+// A human is listed by the key alone; the value is a placeholder.
+bool writeHuman(profileFileC& ini, const std::string& name) {
+    return ini.writeInteger(humansSection, name, 0);
+}
+
+// Lists a new computer player, or rewrites the strength of a known one.
+bool writeComputer(profileFileC& ini, const std::string& name, std::int32_t strength) {
+    return ini.writeInteger(computersSection, name, strength);
+}
+
+// Both names, then both kinds: new keys land in the file in the order they are written.
+// Stops at the first failure, so that the file's writeProblem() still tells of it.
+bool writeLastPair(profileFileC& ini, const std::array<std::string, 2>& names,
+                   const std::array<bool, 2>& kinds) {
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        ok = ok && ini.writeString(lastPairSection, pairKeys[i].name, names[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ok = ok && ini.writeBool(lastPairSection, pairKeys[i].kind, kinds[i]);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -18,11 +83,11 @@
 }
 
 void settingsStoreC::loadSettings() {
-    storedSettings.names[0] = ini_.readString("Default", "Player1", "Player 1");
-    storedSettings.names[1] = ini_.readString("Default", "Player2", "Player 2");
-    storedSettings.isComputer[0] = ini_.readBool("Default", "Kind1", true);
-    storedSettings.isComputer[1] = ini_.readBool("Default", "Kind2", true);
     for (int i = 0; i < 2; ++i) {
+        const pairKeysS& keys = pairKeys[i];
+        storedSettings.names[i] = ini_.readString(lastPairSection, keys.name, keys.defaultName);
+        storedSettings.isComputer[i] =
+            ini_.readBool(lastPairSection, keys.kind, keys.defaultIsComputer);
         storedSettings.strengths[i] = readStrength(storedSettings.names[i]);
         storedSettings.twinOf[i] =
             storedSettings.isComputer[i] ? readTwinOf(storedSettings.names[i]) : std::string();
@@ -33,7 +98,7 @@
 }
 
 playerListsS settingsStoreC::readPlayerLists() const {
-    return {ini_.readSectionKeys("Players"), ini_.readSectionKeys("AI")};
+    return {ini_.readSectionKeys(humansSection), ini_.readSectionKeys(computersSection)};
 }
 
 std::int32_t settingsStoreC::readStrength(const std::string& name) const {
@@ -41,7 +106,8 @@
         return defaultStrength;
     }
     // A hand-edited strength outside the scale would break the throw model; hold it to 1..60.
-    return std::clamp(ini_.readInteger("AI", name, defaultStrength), minStrength, maxStrength);
+    return std::clamp(ini_.readInteger(computersSection, name, defaultStrength), minStrength,
+                      maxStrength);
 }
 
 saveOutcomeS settingsStoreC::savePlayer(int index, const std::array<std::string, 2>& names,
@@ -62,15 +128,11 @@
     const std::string& name = names[index];
     bool ok = true;
     if (!known) {
-        ok = kinds[index] ? ini_.writeInteger("AI", name, strength)
-                          : ini_.writeInteger("Players", name, 0);
-    }
-    ok = ok && ini_.writeString("Default", "Player1", names[0]);
-    ok = ok && ini_.writeString("Default", "Player2", names[1]);
-    ok = ok && ini_.writeBool("Default", "Kind1", kinds[0]);
-    ok = ok && ini_.writeBool("Default", "Kind2", kinds[1]);
+        ok = kinds[index] ? writeComputer(ini_, name, strength) : writeHuman(ini_, name);
+    }
+    ok = ok && writeLastPair(ini_, names, kinds);
     if (ok && known && kinds[index]) {
-        ok = ini_.writeInteger("AI", name, strength);
+        ok = writeComputer(ini_, name, strength);
     }
     if (!ok) {
         return {false, writeFailureMessage(), true};
@@ -130,33 +192,33 @@
             return {};  // known already: nothing of it changes
         }
     }
-    if (!ini_.writeInteger("AI", name, strength)) {
+    if (!writeComputer(ini_, name, strength)) {
         return {false, writeFailureMessage(), true};
     }
     return {};
 }
 
 bool settingsStoreC::readCheckoutHints() const {
-    return ini_.readInteger("Hints", "CheckoutHints", 1) != 0;
+    return readSwitch(ini_, checkoutHintsSwitch);
 }
 
 bool settingsStoreC::saveCheckoutHints(bool on) {
-    return ini_.writeBool("Hints", "CheckoutHints", on);
+    return writeSwitch(ini_, checkoutHintsSwitch, on);
 }
 
 bool settingsStoreC::readPersonalRoutes() const {
-    return ini_.readInteger("Hints", "PersonalRoutes", 0) != 0;
+    return readSwitch(ini_, personalRoutesSwitch);
 }
 
 bool settingsStoreC::savePersonalRoutes(bool on) {
-    return ini_.writeBool("Hints", "PersonalRoutes", on);
+    return writeSwitch(ini_, personalRoutesSwitch, on);
 }
 
 std::string settingsStoreC::readTwinOf(const std::string& computer) const {
     if (!profileFileC::canHoldKey(computer)) {
         return {};
     }
-    return ini_.readString("Twins", computer, "");
+    return ini_.readString(twinsSection, computer, "");
 }
 
 bool settingsStoreC::saveTwinOf(const std::string& computer, const std::string& human) {
@@ -166,23 +228,23 @@
     if (human.empty() && readTwinOf(computer).empty()) {
         return true;  // nothing to write: the file stays as it is
     }
-    return ini_.writeString("Twins", computer, human);
+    return ini_.writeString(twinsSection, computer, human);
 }
 
 bool settingsStoreC::readCaller() const {
-    return ini_.readInteger("Caller", "Caller", 0) != 0;
+    return readSwitch(ini_, callerSwitch);
 }
 
 bool settingsStoreC::saveCaller(bool on) {
-    return ini_.writeBool("Caller", "Caller", on);
+    return writeSwitch(ini_, callerSwitch, on);
 }
 
 bool settingsStoreC::readMatchOdds() const {
-    return ini_.readInteger("Odds", "MatchOdds", 1) != 0;
+    return readSwitch(ini_, matchOddsSwitch);
 }
 
 bool settingsStoreC::saveMatchOdds(bool on) {
-    return ini_.writeBool("Odds", "MatchOdds", on);
+    return writeSwitch(ini_, matchOddsSwitch, on);
 }
 
 }  // namespace qm
